The bundle tests check only part of what Bundle.h documents. Nothing checks resourcePath(), relative paths given to withPath(), or that the Info.plist is read once. Several resource checks accept any URL, not just the right one. A bundle that reads another layout's directory could therefore pass. Please pin down where an application, a framework and a plain directory keep their Info.plist, resources and executable, including names that only resemble "*.app". Also cover a missing Info.plist, relative paths, and an Info.plist that changes after the bundle is made. Existing checks must stay at least as strict.

Bundle.h describes three layouts. An application keeps its Info.plist in Contents, its executable in Contents/MacOS and its resources in Contents/Resources. A framework keeps its Info.plist and library at the top and its resources in Resources. A plain directory has no Info.plist and is its own resource directory. These rules are the main job of the class, so the tests should fail whenever one layout is confused with another.

The present checks are weaker than that. For the framework, the plain directory and the broken application, the resource check is EXPECT_TRUE on the optional that urlForResource() returns. Any URL satisfies it. resourcePath() is public and documented by the layout comment, yet no test calls it.

The broken application shows the difference. The test writes Status.png under Broken.app/Contents/Resources and asks for "Status" with "png". If urlForResource() returned a URL ending in Broken.app/Contents/Status.png, the present EXPECT_TRUE would still pass, because the optional holds a value. Comparing with Url::fileUrl() of the real file rejects that URL and accepts only the one under Contents/Resources. The framework and plain resource checks get the same comparison, which implies the old check, so nothing is loosened.

Exact URLs alone do not settle how the kind is chosen. The header says the kind follows the name: "*.app", "*.framework", and anything else plain. I want a table of names in which every directory holds the files of all the layouts at once: Status.png in three places and an Info.plist in two. The two plists carry different identifiers, com.example.contents and com.example.top. A bundle that reads the wrong place then gives a visibly wrong answer, where a directory with only its own files would merely lack a value.

Take Sample.app.backup as an input. The name contains ".app" but does not end in it, so the bundle must be plain. identifier() must be none although both plists exist, and the URL for Status.png must be the one directly in the directory. If the implementation only searched for ".app" in the name, it would report an application with com.example.contents, and the row would fail. Sample.apps and a directory simply called app cover the other two near misses. I leave out a directory named ".app" and upper-case suffixes, because the header does not clearly settle them.

The same table can cover executablePath(). The header says the result is none when the file does not exist, so the test first asks while no executable has been written and expects none. It then writes a file called executable both at the top and in Contents/MacOS, and asks the same bundle again. The application must give the one in Contents/MacOS, the framework the one at the top, and the plain directory still none. Asking twice is safe, because the class stores only the path, the kind and the info dictionary, so the lookup must probably go to the file system on each call.

For resourcePath() I avoid comparing text. The header promises that path() has no trailing "/", but it makes no such promise for resourcePath(). A test that insisted on one spelling would invent a rule. A small helper that asks std::filesystem whether both paths are the same existing directory checks what matters, and it returns false if either one is missing. The helper uses the std::error_code overloads, so a wrong path becomes a failed expectation and not an exception.

The header treats a missing Info.plist like a malformed one: both give an empty info dictionary. The parameterized test for bad plists always writes the file, so the missing case is not among its rows. Letting contents be null, with the write skipped in that case, puts the missing file through exactly the same expectations. Broken.app still exists, because writing Status.png creates its directories. The test's name should then mention both conditions, since "malformed" alone would no longer be true.

The header also says that the Info.plist is read once, when the bundle is made. To pin this, a test makes a bundle from a plist with com.example.before, overwrites the file with com.example.after, and asks again. Both the bundle in hand and a second withPath() for the same directory must still say com.example.before, since one directory gives one object. The first bundle stays alive throughout, so the check does not depend on how long the implementation keeps bundles it has handed out.

That test needs a counterpart, because the old value would also be returned if the second write had silently failed. The public constructor makes a separate Bundle from a path and a kind, so it has to read the file as it is at that moment. Expecting com.example.after from it proves that the file did change, and that reading belongs to making the bundle and not to some store keyed by path.

withPath() is documented to make its path absolute, and a test of that needs a known current directory. I considered building a relative path from wherever the test runs, but it would probably be full of ".." segments, and the header does not say how those are normalised. Changing into the temporary directory and asking for plain "Sample.app" is a cleaner question. The expected path is built from std::filesystem::current_path() and not from the name of the temporary directory, so a temporary directory reached through a symbolic link does not cause a false failure.

The current directory belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scoped object does this in its destructor. Because it is declared after the TemporaryDirectory, it is destroyed first, and the process has left the directory before that directory is removed. The same test checks that "Sample.app/" and the absolute path give the same object, and that a relative name which does not exist gives null.

Two existing tests deserve a little more. The main bundle is checked for its kind, path and missing identifier, but not for its URL, its resource directory, its empty info dictionary or its lack of an executablePath(); each of these follows from it being plain. The framework found through containingAddress() is compared only with a second containingAddress() call. The header promises one object per directory, so withPath() on its path should return that same object too.

All of this stays in the tests and needs nothing new from Bundle, Url or TemporaryDirectory. Each expectation rests on a sentence in the header or on a check that already stands here, so the tests should hold for the present implementation, though they still have to be run against it. What I deliberately leave unasserted is the exact text of resourcePath(), since the documentation does not fix it.

@@ -41,6 +41,29 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Whether both paths name one existing directory; a trailing "/" makes no difference.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+// Makes `path` the current directory for as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(BundleTest, ApplicationLayout) {
     TemporaryDirectory directory;
     directory.write("Velmora.app/Contents/Info.plist", infoPlist("com.velmora.app", "velmora_mac_app"));
@@ -60,6 +83,7 @@
               "https://updates.example.com/appcast.xml");
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNull());
     EXPECT_EQ(bundle->infoDictionary().size(), 4u);
+    EXPECT_TRUE(isSameDirectory(bundle->resourcePath(), bundle->path() + "/Contents/Resources"));
     EXPECT_EQ(bundle->executablePath(), directory.file("Velmora.app/Contents/MacOS/velmora_mac_app"));
 
     auto status = Url::fileUrl(directory.file("Velmora.app/Contents/Resources/Status.png"));
@@ -84,7 +108,9 @@
     ASSERT_TRUE(framework);
     EXPECT_EQ(framework->kind(), Bundle::Kind::framework);
     EXPECT_EQ(framework->identifier(), "com.velmora.framework");
-    EXPECT_TRUE(framework->urlForResource("versions", "plist"));
+    EXPECT_TRUE(isSameDirectory(framework->resourcePath(), framework->path() + "/Resources"));
+    EXPECT_EQ(framework->urlForResource("versions", "plist"),
+              Url::fileUrl(framework->path() + "/Resources/versions.plist"));
     EXPECT_FALSE(framework->executablePath()); // the library is not there
 
     directory.write("plain/Info.plist", infoPlist("ignored", "x"));
@@ -94,15 +120,72 @@
     EXPECT_EQ(plain->kind(), Bundle::Kind::plain);
     EXPECT_FALSE(plain->identifier());
     EXPECT_TRUE(plain->infoDictionary().empty());
-    EXPECT_TRUE(plain->urlForResource("loading-backup", "html"));
+    EXPECT_FALSE(plain->executablePath());
+    EXPECT_TRUE(isSameDirectory(plain->resourcePath(), directory.file("plain")));
+    EXPECT_EQ(plain->urlForResource("loading-backup", "html"),
+              Url::fileUrl(directory.file("plain/loading-backup.html")));
 
     EXPECT_FALSE(Bundle::withPath(directory.file("missing.app")));
     EXPECT_FALSE(Bundle::withPath(directory.file("plain/loading-backup.html"))); // a file, no directory
 }
 
+struct LayoutCase {
+    const char* name;
+    const char* directory;
+    Bundle::Kind kind;
+    const char* resources;                 // below the bundle's directory
+    std::optional<std::string> identifier; // none when the kind has no Info.plist
+    std::optional<std::string> executable; // below the bundle's directory
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.name));
+}
+
+class BundleLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BundleLayoutTest, NameDecidesWhichFilesAreUsed) {
+    // The directory holds the files of all layouts at once; only those of its own kind count.
+    const LayoutCase& layout = GetParam();
+    TemporaryDirectory directory;
+    std::string root = directory.file(layout.directory);
+    for (const char* place : {"/Contents/Resources/", "/Resources/", "/"})
+        TemporaryDirectory::writeTo(root + place + "Status.png", "png");
+    TemporaryDirectory::writeTo(root + "/Contents/Info.plist", infoPlist("com.example.contents", "executable"));
+    TemporaryDirectory::writeTo(root + "/Info.plist", infoPlist("com.example.top", "executable"));
+
+    auto bundle = Bundle::withPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->kind(), layout.kind);
+    EXPECT_EQ(bundle->path(), root);
+    EXPECT_EQ(bundle->identifier(), layout.identifier);
+    EXPECT_TRUE(isSameDirectory(bundle->resourcePath(), root + layout.resources));
+    EXPECT_EQ(bundle->urlForResource("Status", "png"), Url::fileUrl(root + layout.resources + "Status.png"));
+
+    EXPECT_FALSE(bundle->executablePath()); // named, but not there yet
+    TemporaryDirectory::writeTo(root + "/Contents/MacOS/executable", "code");
+    TemporaryDirectory::writeTo(root + "/executable", "code");
+    if (layout.executable) {
+        EXPECT_EQ(bundle->executablePath(), root + *layout.executable);
+    } else {
+        EXPECT_FALSE(bundle->executablePath());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleLayoutTest,
+    testing::Values(LayoutCase{"application", "Sample.app", Bundle::Kind::application, "/Contents/Resources/",
+                               "com.example.contents", "/Contents/MacOS/executable"},
+                    LayoutCase{"framework", "Sample.framework", Bundle::Kind::framework, "/Resources/",
+                               "com.example.top", "/executable"},
+                    LayoutCase{"app_inside_name", "Sample.app.backup", Bundle::Kind::plain, "/", {}, {}},
+                    LayoutCase{"longer_suffix", "Sample.apps", Bundle::Kind::plain, "/", {}, {}},
+                    LayoutCase{"no_dot", "app", Bundle::Kind::plain, "/", {}, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct BadInfoCase {
     const char* name;
-    const char* contents;
+    const char* contents; // null when there is no Info.plist at all
 };
 
 void PrintTo(const BadInfoCase& c, std::ostream* out) {
@@ -111,24 +194,56 @@
 
 class BundleBadInfoTest : public testing::TestWithParam<BadInfoCase> {};
 
-TEST_P(BundleBadInfoTest, MalformedInfoPlistGivesNoValues) {
-    TemporaryDirectory directory;
-    directory.write("Broken.app/Contents/Info.plist", GetParam().contents);
+TEST_P(BundleBadInfoTest, MissingOrMalformedInfoPlistGivesNoValues) {
+    TemporaryDirectory directory;
+    if (GetParam().contents) directory.write("Broken.app/Contents/Info.plist", GetParam().contents);
     directory.write("Broken.app/Contents/Resources/Status.png", "png");
     auto bundle = Bundle::withPath(directory.file("Broken.app"));
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_FALSE(bundle->identifier());
     EXPECT_FALSE(bundle->executablePath());
-    EXPECT_TRUE(bundle->urlForResource("Status", "png")); // resources still work
+    // Resources still work.
+    EXPECT_TRUE(isSameDirectory(bundle->resourcePath(), directory.file("Broken.app/Contents/Resources")));
+    EXPECT_EQ(bundle->urlForResource("Status", "png"),
+              Url::fileUrl(directory.file("Broken.app/Contents/Resources/Status.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleBadInfoTest,
     testing::Values(BadInfoCase{"truncated", "<plist><dict><key>CFBundleIdentifier</key><string>com.x"},
                     BadInfoCase{"not_xml", "CFBundleIdentifier = com.x"}, BadInfoCase{"empty", ""},
+                    BadInfoCase{"missing", nullptr},
                     BadInfoCase{"array_root", "<plist><array><string>com.x</string></array></plist>"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(BundleTest, InfoPlistIsReadOnceWhenTheBundleIsMade) {
+    TemporaryDirectory directory;
+    directory.write("Sample.app/Contents/Info.plist", infoPlist("com.example.before", "executable"));
+    auto bundle = Bundle::withPath(directory.file("Sample.app"));
+    ASSERT_TRUE(bundle);
+    directory.write("Sample.app/Contents/Info.plist", infoPlist("com.example.after", "executable"));
+    EXPECT_EQ(bundle->identifier(), "com.example.before");
+    EXPECT_EQ(Bundle::withPath(directory.file("Sample.app"))->identifier(), "com.example.before");
+
+    // A bundle constructed now is another object and reads the file as it is now.
+    Bundle constructed(directory.file("Sample.app"), Bundle::Kind::application);
+    EXPECT_EQ(constructed.identifier(), "com.example.after");
+}
+
+TEST(BundleTest, RelativePathIsMadeAbsolute) {
+    TemporaryDirectory directory;
+    directory.write("Sample.app/Contents/Info.plist", infoPlist("com.example.app", "executable"));
+    CurrentDirectory current(directory.path());
+    std::string absolute = (std::filesystem::current_path() / "Sample.app").string();
+    auto bundle = Bundle::withPath("Sample.app");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), absolute);
+    EXPECT_EQ(bundle->identifier(), "com.example.app");
+    EXPECT_EQ(Bundle::withPath("Sample.app/"), bundle);
+    EXPECT_EQ(Bundle::withPath(absolute), bundle);
+    EXPECT_FALSE(Bundle::withPath("missing.app"));
+}
 
 TEST(BundleTest, IdentifierMustBeNonEmptyText) {
     TemporaryDirectory directory;
@@ -145,6 +260,10 @@
     EXPECT_EQ(bundle, Bundle::main());
     EXPECT_EQ(bundle->kind(), Bundle::Kind::plain);
     EXPECT_EQ(bundle->path(), std::filesystem::path(selfExecutable()).parent_path().string());
+    EXPECT_EQ(bundle->url(), Url::fileUrl(bundle->path(), true));
+    EXPECT_TRUE(isSameDirectory(bundle->resourcePath(), bundle->path()));
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->executablePath()); // no info dictionary to name it
     EXPECT_FALSE(bundle->identifier());
 }
 
@@ -197,6 +316,7 @@
     EXPECT_EQ(bundle->executablePath(), library);
     EXPECT_TRUE(bundle->urlForResource("loading-backup", "html"));
     EXPECT_EQ(Bundle::containingAddress(function), bundle);
+    EXPECT_EQ(Bundle::withPath(bundle->path()), bundle); // however the directory is found
     ::dlclose(handle);
 }
 
